A request header whose value is folded over several lines, with each further line starting with a space or a tab, does not survive today. Every physical line is passed on as a header of its own, so the rest of the value is separated from its name, and a header whose first line ends at the colon is sent as empty. Please accept folded headers: the value should reach libcurl as one line, with a single space at each fold. Indented lines that follow no header, or come after an empty line, should be passed on as they are today.

HeaderLines cuts the block at every "\r\n", skips the empty pieces and treats each remaining piece as a complete header. A folded header is the case where this is wrong. There, a line that starts with a space or a tab is not a header but more of the value of the header before it. The loop never checks whether a line starts with a space or a tab, so it cannot tell the two apart.

Take the block "Accept: text/html,\r\n  application/json\r\nX-Id: 7". The present loop produces "Accept: text/html,", then "  application/json", then "X-Id: 7", and finally the added "Expect:". The second entry has no colon, and as far as I know libcurl ignores such an entry in its header list, so half of the Accept value disappears without an error. With folding understood, the result is "Accept: text/html, application/json", "X-Id: 7" and "Expect:".

The empty-value rule makes a second case worse. For "X-Note:\r\n\tfirst part", the first line has nothing after its colon, so it is rewritten to "X-Note;", which tells libcurl to send an empty header. The real value follows as a stray entry "\tfirst part". The same rule can also damage a continuation line: " see also:" ends at its own first colon and becomes " see also;". Both problems come from judging a physical line before the whole header is known.

So the order of the work has to change: first join the physical lines into whole headers, then apply the empty-value rule and the Expect check to the result. I put the splitting and joining into a local function, UnfoldedLines, and HeaderLines then walks over its result and adjusts each line in place. Joining inside the existing loop would also be possible, but a line already rewritten to "X-Note;" would have to be turned back when a continuation arrives. Looking ahead to the next line before each decision would be harder to read than two plain steps.

At a fold, AppendContinuation drops the spaces and tabs at the end of the text so far, adds one space, and appends the continuation without its leading blanks. HTTP allows a fold to be replaced by spaces, so the value keeps its meaning, and a single space gives the same result however deep the indentation is. A continuation of only spaces and tabs adds nothing, so "X-Note:\r\n \r\n" still ends up as "X-Note;". Blanks at the end of the last continuation stay, just as the present code leaves them at the end of an ordinary line.

Not every indented line is a continuation, and this is where existing callers could be hurt. Joining applies only while the flag inHeader is set, which requires a preceding line that starts without a blank and contains a colon. If a whole block is indented, as in " A: 1\r\n B: 2", the first line does not set the flag, so both lines stay separate entries as they are now. An empty line clears the flag, because it ends a header section and whatever follows it does not belong to the value before it. A line without a colon does not set it either, so an indented line after such a line is also kept as it is.

One result does change for input that already gets through in some form. An indented line with a colon, such as " B: 2" after "A: 1", is an entry of its own today and becomes "A: 1 B: 2". That matches what the fold means to a reader of HTTP, since a server that accepts folding would read it as part of the value of A anyway. The Internet handle code passes its callers' header text to HeaderLines and keeps the result as the transfer's header lines, so a folded block should work there with no change on that side.

The Expect handling gains from the new order as well. "Expect:\r\n 100-continue" now gives "Expect;" plus a stray line, so the caller's request is lost. After joining, it is "Expect: 100-continue", which still starts with "expect:" when case is ignored, so hasExpect is set and no empty "Expect:" is added. The set of blanks is now needed in several places, so I name it once as kBlanks and use it in the empty-value test too.

A test should pin down the two example blocks above, a value folded over three lines, and a continuation made only of blanks after a header without a value. It should also cover the cases that must not join: an indented first line, a block indented throughout, and an indented line after an empty line. A folded Expect header completes the set, with the check that no second Expect entry appears. A plain block without indentation should give the same list as before.

@@ -8,6 +8,50 @@
 #include "platform/text/Text.h"
 
 namespace platform::net::detail {
+
+namespace {
+
+// What may stand around a header's value, and what starts a line that goes on
+// with the value of the line before it.
+constexpr std::string_view kBlanks = " \t";
+
+// Puts the text of a continuation line behind `header`, with one space in
+// place of the fold. A continuation of blanks alone adds nothing.
+void AppendContinuation(std::string& header, std::string_view more) {
+  const std::size_t first = more.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  header.erase(header.find_last_not_of(kBlanks) + 1);
+  header += ' ';
+  header += more.substr(first);
+}
+
+// The lines of a header block without the empty ones, each folded header
+// joined to one line. An indented line that follows no header stays as it is.
+std::vector<std::string> UnfoldedLines(std::string_view block) {
+  std::vector<std::string> lines;
+  bool inHeader = false;  // the last of `lines` is a header that may go on
+  std::size_t i = 0;
+  while (i <= block.size()) {
+    std::size_t j = block.find("\r\n", i);
+    if (j == std::string_view::npos) j = block.size();
+    const std::string_view line = block.substr(i, j - i);
+    i = j + 2;
+    if (line.empty()) {
+      inHeader = false;
+      continue;
+    }
+    const bool indented = kBlanks.find(line.front()) != std::string_view::npos;
+    if (indented && inHeader) {
+      AppendContinuation(lines.back(), line);
+      continue;
+    }
+    inHeader = !indented && line.find(':') != std::string_view::npos;
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool ValidUrl(const std::string& url) {
   // A worker asks for the same few URLs at every poll, and what libcurl's
@@ -58,24 +102,18 @@
 }
 
 std::vector<std::string> HeaderLines(std::string_view block) {
-  std::vector<std::string> lines;
+  // Joined first: whether a value is empty shows only in the whole header.
+  std::vector<std::string> lines = UnfoldedLines(block);
   bool hasExpect = false;
-  std::size_t i = 0;
-  while (i <= block.size()) {
-    std::size_t j = block.find("\r\n", i);
-    if (j == std::string_view::npos) j = block.size();
-    std::string line(block.substr(i, j - i));
-    i = j + 2;
-    if (line.empty()) continue;
+  for (std::string& line : lines) {
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos &&
-        line.find_first_not_of(" \t", colon + 1) == std::string::npos) {
+        line.find_first_not_of(kBlanks, colon + 1) == std::string::npos) {
       line = line.substr(0, colon) + ";";
     }
     if (text::StartsWithAsciiNoCase(line, "expect:") ||
         text::StartsWithAsciiNoCase(line, "expect;"))
       hasExpect = true;
-    lines.push_back(std::move(line));
   }
   // libcurl would add "Expect: 100-continue" to large bodies; nothing else does.
   if (!hasExpect) lines.emplace_back("Expect:");
